The setup for plotting side B as a bitmap is spelled out once for the printer job and again, in a different order, for the file it is compared with. Both jobs should share one setup, so that the byte comparison cannot drift into comparing differently configured plots.

PrintSideB() loads PbmOne into ArtworkEquipment, clears LayerSides, puts layer 14 on side 2, sets that layer's extension to "PRN" and runs ArtworkGo(). After ResetJob(), the section commented "The same job into a file." repeats those five statements with ".pbm" as the extension. The comment promises the same job, but only two hand-kept copies back that up. The copies already differ: PrintSideB() calls LayerSides.fill(0) after Load, while the file job calls it before Load.

The extension is the only intended difference, so I make it the parameter of a new fixture method, PlotSideB, and let both jobs go through it. I keep PrintSideB() as a one-line call with "PRN", because its name says what a spooler test wants and its callers then need no change. ResetJob() stays in the test body: it belongs between two jobs, and a first plot has no need of it. The parameter is a const char*, since both values are string literals and are assigned to LayerExtensions[14] just as the literals are today.

With "PRN", the shared method performs the same statements in the same order as PrintSideB() does now: LayerSides is 0 except for entry 14, which is 2, and the extension is "PRN". With ".pbm", the values set are also those of the present file job, and the result is still read from board.pbm. The one difference is that the file job now clears LayerSides after Load. If loading a driver ever assigned sides to other layers, the present order would keep them in the file plot but not in the printed one. With the shared order both plots drop them. Load probably leaves LayerSides alone, so I expect the same bytes as before.

No new case is needed. The check that the expected bytes are not empty still guards against a file job that writes nothing, and the existing comparison with the printed document still pins down the result. A later change to the driver, layer or side now reaches both jobs at once.

@@ -17,14 +17,17 @@
         store.Clear();
         store.AddLine(100, 100, 300, 200, 1, 14);
     }
-    // A bitmap target on side B named "PRN".
-    void PrintSideB() {
+    // Layer 14 alone as a bitmap target on side B. Printed and written plots share this
+    // setup, so that only the extension tells them apart.
+    void PlotSideB(const char* extension) {
         Load(ArtworkEquipment, "PbmOne");
         ArtworkEquipment.LayerSides.fill(0);
         ArtworkEquipment.LayerSides[14] = 2;
-        ArtworkEquipment.LayerExtensions[14] = "PRN";
+        ArtworkEquipment.LayerExtensions[14] = extension;
         ArtworkGo();
     }
+    // The target named "PRN": a raw printer job.
+    void PrintSideB() { PlotSideB("PRN"); }
 
     TPrivateCups cups;
     std::string out;
@@ -36,11 +39,7 @@
     EXPECT_EQ(panel.Log.back(), "message 2 Target file(s) written.");
     // The same job into a file.
     ResetJob();
-    ArtworkEquipment.LayerSides.fill(0);
-    Load(ArtworkEquipment, "PbmOne");
-    ArtworkEquipment.LayerSides[14] = 2;
-    ArtworkEquipment.LayerExtensions[14] = ".pbm";
-    ArtworkGo();
+    PlotSideB(".pbm");
     const std::string expected = ReadFile(dir / "board.pbm");
     ASSERT_FALSE(expected.empty());
     // The scheduler finishes the job on its own time.
